The animator event tests only ever play a state from its beginning and at normal speed. Animator also lets callers start a state partway, play the current state again and change the playback rate, including freezing it. All of these decide which events fire and in which frame, so a mistake there would pass these tests unnoticed. Please cover events for partway starts, replays, faster and slower playback, and zero or negative speed. The looping counts should cover speed and start position too, and a failing count should report both. The existing checks must stay as they are.

The loop-count test builds a state called "Loop", hands it to an Animator and calls `play("Loop")` with no second argument. It never calls `setSpeed`. Each case therefore starts at time zero and moves one second of state time per second of frame time. The case struct holds a length, event times, fps, a frame count and the wanted firings, so a case cannot ask for anything else.

Animator offers more than that. `play` takes a `normalizedStart` between 0 and 1, and calling it on the current state restarts that state. `setSpeed` scales the time passed to the state: 0 freezes time and events, and negative values count as 0. Each of these changes the stretch of state time that a frame covers, and event delivery depends on exactly that stretch.

Two mistakes would be easy to make in that area. An implementation could start at an offset but open its first window at zero, which would fire events the caller meant to skip. It could also treat the start instant as excluded whenever the start is not zero, which would lose an event placed exactly there. Neither can show up when every start is at zero.

For the counts, I extend the existing table rather than write a second looping test. The loop body already creates the node, names the events and compares counts, and only two inputs are missing. I put `speed` and `start` at the end of `LoopCountCase` with default values of 1 and 0, so the current rows keep their meaning without being touched. Those defaults match the animator's own, so the old rows still run the same playback.

The new rows need values whose counts really depend on the new inputs. With a length of 1, events at 0, 0.5 and 1, and 4 fps, nine frames at speed 2 play 4.5 s. That is four whole passes and half of a fifth, so the firings are 5, 5 and 4. Ten frames at speed 0.5 play 1.25 s and give 2, 1 and 1. I avoid totals that stop exactly on a loop boundary, because then the count would depend on whether the next pass's first instant belongs to that frame or to the following one.

A start of 0.5 at normal speed for nine frames runs from 0.5 to 2.75 on a continuous time line. The event at 0 is missed in the first pass and fires in the next two. The event at 0.5 sits on the start and fires three times, and the one at 1 fires twice. The wanted counts are therefore 2, 3 and 2, so a first window that excluded its start would fail on the middle number.

The last row combines both inputs with many passes per frame: a 0.1 s loop, events at 0.02 and 0.07, 19 frames at 4 fps, speed 3 and start 0.4. The start is 0.04 s into the pass and 14.25 s are played, which ends at 14.29 s, or 142 whole passes and 0.09 s. The event at 0.02 fires 142 times and the one at 0.07 fires 143 times. If the same length and frame count run as the loop body plays them today, from zero at speed 1, the counts are 48 and 47. At speed 3 without the offset they would be 143 and 142, so the row notices if either input is ignored.

Counts alone do not show order or frame, so I also want separate tests that compare the whole `EventLog` record. The partway test starts a one-second state at 0.5, with events at 0.25, 0.5, 0.625 and 1. The first frame covers 0.5 to 0.75 and must deliver the event at the start and then the one at 0.625. The second frame reaches 1 and delivers the last event. The event at 0.25 must never appear. The test also checks that the log is empty right after `play`, since a requested state only starts moving on the next update.

Replaying the current state needs its own test, because the playback position moves backwards. After two frames of 0.25 s, the events at 0 and 0.3 have fired in frames 1 and 2. A second `play` then has to fire them again in frames 3 and 4, and the event at 1 arrives in frame 6. The abandoned first run must not reach the end listener, so the listener count is 1 after all the frames have run.

For double speed I use a state 0.875 s long with events at 0.2, 0.4, 0.8 and 0.875. At normal speed and 4 fps these would land in frames 1, 2, 4 and 4. At speed 2 the first frame covers 0 to 0.5 and takes the first two events, and the second frame takes the others and ends the state. The length is deliberately not 1: the second frame then passes clearly beyond the end, and the expected end frame does not depend on how an exact hit is treated. The listener records `Time::frameCount()`, which ties the end to the same frame as the last events.

The freeze test covers both ways of standing still. With speed 0 set before `play`, three frames must deliver nothing, not even the event at time 0, while `isPlaying()` stays true. At speed 1, frame 4 delivers that first event. A speed of -1 then has to hold the state for three more frames without moving it backwards. At speed 2, frame 8 covers 0.25 to 0.75 and frame 9 passes the end.

That sequence also shows that the start instant is kept through frozen updates rather than used up by the first of them. `AnimatorPlayhead::advance` is documented to do nothing for a delta of zero or less, and the wanted record follows from that. The end listener must hear about the state once, however long it stood still.

I considered adding a handler that calls `stop` in the middle of delivery, but I leave it out. The Animator header states plainly that playing another state drops the remaining events, whereas for `stop` I would be inferring the same result from the internal generation counter. It is also a separate subject from where and how fast a state plays. I also do not check cross-fades, since their main concern is the pose.

Only tests change, so the running program behaves as before. The failure message of the counting test needs the speed and start as well, because several rows now share a length and fps and would otherwise look the same when one fails. The opening comment should mention speed and partway starts, so that a reader working out frame numbers multiplies by the right factor. No new include is needed, because the fixture header already brings in `Animator` and `Time`.

@@ -3,7 +3,8 @@
  * the end of a state. Each test builds states with timed events, plays one and steps frames while
  * EventLog components record what arrives. startEngine has to come before the first step, since
  * the fixture begins without an engine. At 3 or 4 frames per second a single frame can cover
- * several events or loop passes.
+ * several events or loop passes. The animator's speed scales how much of a state a frame covers,
+ * and a state started partway leaves out the events before its start.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
     frames(8);
     std::vector<EventLog::Entry> want = {{"a", 1, 1}, {"b", 2, 1}, {"c", 3, 1}, {"d", 0, 2}, {"end", 0, 4}};
     EXPECT_EQ(log->got, want);
+}
+
+TEST_F(AnimatorEvents, AStateStartedPartwaySkipsEarlierEventsButFiresTheOneAtItsStart) {
+    startEngine(4);
+    auto* node = GameObject::create("car");
+    auto* log = node->addComponent<EventLog>();
+    auto* a = animatorWith(node, {R"({"name": "Spin", "length": 1, "events": [
+        {"time": 0.25, "name": "before"}, {"time": 0.5, "name": "start"},
+        {"time": 0.625, "name": "inside"}, {"time": 1.0, "name": "end"}]})"});
+    a->play("Spin", 0.5f);
+    EXPECT_TRUE(log->got.empty());  // nothing fires until the next update
+    frames(4);  // frame 1 covers 0.5 to 0.75, frame 2 reaches 1.0
+    std::vector<EventLog::Entry> want = {{"start", 0, 1}, {"inside", 0, 1}, {"end", 0, 2}};
+    EXPECT_EQ(log->got, want);
+}
+
+TEST_F(AnimatorEvents, PlayingTheCurrentStateAgainFiresItsEventsAgainFromTheBeginning) {
+    startEngine(4);
+    auto* node = GameObject::create("car");
+    auto* log = node->addComponent<EventLog>();
+    auto* a = animatorWith(node, {R"({"name": "Spin", "length": 1, "events": [
+        {"time": 0.0, "name": "begin"}, {"time": 0.3, "name": "middle"}, {"time": 1.0, "name": "end"}]})"});
+    int ends = 0;
+    a->onStateEnd([&](const std::string&) { ++ends; });
+    a->play("Spin");
+    frames(2);
+    a->play("Spin");  // halfway through; the second run starts with frame 3
+    frames(6);
+    std::vector<EventLog::Entry> want = {
+        {"begin", 0, 1}, {"middle", 0, 2}, {"begin", 0, 3}, {"middle", 0, 4}, {"end", 0, 6}};
+    EXPECT_EQ(log->got, want);
+    EXPECT_EQ(ends, 1);  // the run that was cut short does not count as ended
 }
 
 TEST_F(AnimatorEvents, AFrameAcrossALoopBoundaryFiresTheEndOfOnePassThenTheStartOfTheNext) {
@@ -54,6 +87,8 @@
     int fps;
     int frames;
     std::vector<int> want;  // firings of each event
+    float speed = 1;
+    float start = 0;  // normalized, as play takes it
 };
 
 TEST_F(AnimatorEvents, LoopingEventsFireOncePerPassWhateverTheFrameLength) {
@@ -68,6 +103,14 @@
         {0.1f, {0.02f, 0.07f}, 4, 19, {48, 47}},
         // frames of 1/60 s: several frames a pass
         {0.3f, {0.0f, 0.1f, 0.25f}, 60, 300, {17, 17, 16}},
+        // double speed: 9 frames play 4.5 s of the state
+        {1.0f, {0.0f, 0.5f, 1.0f}, 4, 9, {5, 5, 4}, 2.0f},
+        // half speed: 10 frames play 1.25 s
+        {1.0f, {0.0f, 0.5f, 1.0f}, 4, 10, {2, 1, 1}, 0.5f},
+        // from 0.5 to 2.75: the first pass lacks the event at 0 but has the one at its start
+        {1.0f, {0.0f, 0.5f, 1.0f}, 4, 9, {2, 3, 2}, 1.0f, 0.5f},
+        // from 0.04 on for 14.25 s, to 142 passes and 0.09 s: seven or eight passes a frame
+        {0.1f, {0.02f, 0.07f}, 4, 19, {142, 143}, 3.0f, 0.4f},
     };
     for (const auto& c : cases) {
         startEngine(c.fps);
@@ -79,11 +122,13 @@
         // state is copied into the const one given to the animator.
         for (size_t i = 0; i < c.eventTimes.size(); ++i) s.addEvent({c.eventTimes[i], "e" + std::to_string(i), 0});
         a->addState(std::make_shared<const AnimatorState>(s));
-        a->play("Loop");
+        a->setSpeed(c.speed);
+        a->play("Loop", c.start);
         frames(c.frames);
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(log->count("e" + std::to_string(i)), c.want[i])
-                << "length " << c.length << " fps " << c.fps << " event " << i;
+                << "length " << c.length << " fps " << c.fps << " speed " << c.speed << " start " << c.start
+                << " event " << i;
         // startEngine builds a new engine before it drops the old one, so the old one is ended
         // here to keep two from existing at once.
         engine_.reset();
@@ -142,6 +187,48 @@
     EXPECT_EQ(log->count("stale"), 0);
 }
 
+TEST_F(AnimatorEvents, AtDoubleSpeedAFrameTakesTheEventsOfTwiceTheTimeAndTheEndComesSooner) {
+    startEngine(4);
+    auto* node = GameObject::create("car");
+    auto* log = node->addComponent<EventLog>();
+    auto* a = animatorWith(node, {R"({"name": "Hop", "length": 0.875, "events": [
+        {"time": 0.2, "name": "up"}, {"time": 0.4, "name": "top"},
+        {"time": 0.8, "name": "down"}, {"time": 0.875, "name": "end"}]})"});
+    std::vector<int64_t> endFrames;
+    a->onStateEnd([&](const std::string&) { endFrames.push_back(Time::frameCount()); });
+    a->setSpeed(2);
+    a->play("Hop");
+    frames(6);  // frame 1 covers 0 to 0.5, frame 2 runs past the end; at speed 1 that takes 4 frames
+    std::vector<EventLog::Entry> want = {{"up", 0, 1}, {"top", 0, 1}, {"down", 0, 2}, {"end", 0, 2}};
+    EXPECT_EQ(log->got, want);
+    EXPECT_EQ(endFrames, std::vector<int64_t>{2});
+}
+
+TEST_F(AnimatorEvents, AFrozenAnimatorHoldsItsEventsAndItsEndBackUntilItMovesAgain) {
+    startEngine(4);
+    auto* node = GameObject::create("car");
+    auto* log = node->addComponent<EventLog>();
+    auto* a = animatorWith(node, {R"({"name": "Spin", "length": 1, "events": [
+        {"time": 0.0, "name": "begin"}, {"time": 0.4, "name": "middle"}, {"time": 1.0, "name": "end"}]})"});
+    int ends = 0;
+    a->onStateEnd([&](const std::string&) { ++ends; });
+    a->setSpeed(0);
+    a->play("Spin");
+    frames(3);
+    EXPECT_TRUE(log->got.empty());  // not even the event at the start instant
+    EXPECT_TRUE(a->isPlaying());
+    a->setSpeed(1);
+    frames(1);  // frame 4: 0 to 0.25
+    a->setSpeed(-1);  // counts as 0, so the state does not run backwards
+    frames(3);
+    EXPECT_EQ(ends, 0);
+    a->setSpeed(2);
+    frames(4);  // frame 8: 0.25 to 0.75; frame 9 runs past the end
+    std::vector<EventLog::Entry> want = {{"begin", 0, 4}, {"middle", 0, 8}, {"end", 0, 9}};
+    EXPECT_EQ(log->got, want);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimatorEvents, ANonLoopingStateEndsOnItsLastFrameAndTellsItsListenersOnce) {
     startEngine(3);
     auto* node = GameObject::create("car");
